When the kernel refuses an `ip` command, the network namespace test for `KernelNetworkState` hides the reason. The command counts as run, a later wait runs out, and the refusal stays in a temporary log that the outer test never searches, so a machine without the rights gets a failure instead of the intended skip. The outer wait is also no longer than a single inner wait, so it can cut off the inner verdict. A failed command should fail at once with its output, a refusal should lead to the skip, and whether namespaces are available should depend on whether `unshare` succeeds.

The helper `run` starts a program, waits for it to end and returns the result of that wait. The exit code plays no part, and the comment inside the helper says so: a command that `ip` refuses is meant to show up in the caller, where the wait for the step's status runs out. So the failure surfaces late, and in terms of a status instead of the command that caused it.

The bigger problem is where the explanation goes. `run` sends the program's output to `commands.log` in the `TempDir` it is given. The outer test searches `inner.log`, the output of the inner test process, for "Operation not permitted" and skips when it finds that text. Nothing in `run` copies `commands.log` into the inner process's own output, so a refused `ip` command never triggers the skip that was written for it. The directory is also removed when its `TempDir` dies, and the reason disappears with it.

Take a machine where `unshare --net` works but the `ip link add` for `wlan0` is refused, with status 2 and "RTNETLINK answers: Operation not permitted". At present `run` returns true, because the program has ended. The test then probably runs its remaining commands and waits for `ReachableViaWiFi`, which cannot come. With the new code the first `run` returns an assertion failure holding the command, "exited with status 2" and the RTNETLINK line. The inner test prints that to its standard output, which is `inner.log`, and the outer search finds it and skips.

The second cause is the outer deadline. The outer test waits for the inner process with `platformtest::waitFor`, which allows ten seconds, scaled. The inner status wait uses the same function, so it has the same ten seconds but starts later. When that inner wait runs out, the outer one has normally expired already: the `ChildProcess` goes out of scope, the inner process is stopped, and the outer assertion reports a bare false without any of the inner output.

I therefore call `zkxtest::waitFor` directly with 60 seconds for the inner process. It applies the same `ZKX_TEST_TIMEOUT_SCALE`, so the ratio between the two deadlines holds in a slowed-down build. Sixty seconds is not the sum of every possible inner wait, but it leaves ample room for one of them to run out and be reported. If the process still hangs, the assertion now quotes whatever `inner.log` holds. A healthy run gets no slower in any way that matters, since the wait ends soon after the process does.

For the result of `run` I choose `::testing::AssertionResult` over a plain bool. Its callers use it inside `ASSERT_TRUE`, which accepts both, and gtest prints the attached message by itself. The alternative of logging the commands straight into the inner process's output would need a path to that output, and a failed command would still go unnoticed until the status wait. Skipping from inside the inner test is no better: the outer test would see 0 passed tests and would still have to search the log for the reason.

`ChildProcess` already offers what the check needs. `succeeded()` is true only when the program has exited by itself with status 0, and `howItEnded()` describes the other outcomes, including "still running" after a timeout. A command that hangs therefore gets a useful message from the same return statement. A program that cannot be started is different: the constructor throws `std::system_error`, so the present comment, which promises false in that case, is wrong. I correct it and leave the exception to gtest, which reports it as a failure of the test.

The probe for namespaces has the opposite weakness: it looks only at output. Any text in `probe.log` means a skip, even if `unshare` merely printed a warning and then ran `true` successfully. An `unshare` that failed silently would be taken for a working one. With the exit status as the criterion, a warning with status 0 lets the test go on, and a nonzero status skips it. The skip message now includes the probe's log, so the reader sees why namespaces are unavailable.

Not every failed command should become a skip. If `ip` exits nonzero with some other complaint, such as an unknown device type, the search for "Operation not permitted" finds nothing, and the check for one passed test fails with the log attached. That is still a failure, as it should be, but it now comes at the command itself and carries the command's own words.

Both places that read a log need the whole text, so a small helper, `textOf`, does that for `run` and for the outer test. `commands.log` is appended to, so a failure may also quote output from earlier commands in the same directory. I accept that, because those commands normally print nothing and the failing one comes last. I also expand the message of the status wait to give the actual status, the expected one and the number of changes seen. For example, where it now prints only 0, it would say status 0 instead of 1 after 0 changes.

The reporting deserves a test that needs neither rights nor a namespace, because on a fully privileged machine the refusal path never runs. I run `true` and expect success, run `false` and expect failure although it prints nothing, and then let `sh` print a refusal and exit with 2. The message must contain the start of the command, "exited with status 2" and "Operation not permitted".

One trap in that test is that the message quotes the command as well. If the script contained the refusal literally, the last check would pass even if the output were dropped. So `printf` assembles the text from `Operation %s permitted` and the word `not`, and the complete phrase can come only from the log.

@@ -6,6 +6,7 @@
 
 #include <any>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -20,6 +21,7 @@
 #include "tests/support/FakeNetworkState.h"
 #include "tests/support/PlatformTestSupport.h"
 #include "tests/support/TempDir.h"
+#include "tests/support/Wait.h"
 
 namespace {
 
@@ -62,12 +64,40 @@
               KernelNetworkState::statusOf(KernelNetworkState::defaultRoutes()));
 }
 
-// Runs `arguments` to its end; false when it fails to start or to finish in time.
-bool run(const std::vector<std::string>& arguments, const zkxtest::TempDir& dir) {
-    zkxtest::ChildProcess program(arguments, dir / "commands.log");
-    // True once the program has ended, whatever its exit code. A command that ip refuses shows up
-    // in the caller, where the wait for the step's status runs out.
-    return platformtest::waitFor([&] { return !program.running(); });
+// The whole text of a log; empty when the file cannot be read.
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs `arguments` to its end; a success only when the program exits with status 0 in time. The
+// failure quotes the command, how it ended and what the commands run in `dir` have printed: `dir`
+// goes with its test, and FollowsTheKernelsChanges looks for the reason in the test's own output.
+// Throws std::system_error when the program cannot be started.
+::testing::AssertionResult run(const std::vector<std::string>& arguments, const zkxtest::TempDir& dir) {
+    const std::filesystem::path log = dir / "commands.log";
+    zkxtest::ChildProcess program(arguments, log);
+    if (platformtest::waitFor([&] { return !program.running(); }) && program.succeeded())
+        return ::testing::AssertionSuccess();
+    std::string command;
+    for (const auto& argument : arguments) command += argument + " ";
+    return ::testing::AssertionFailure() << command << program.howItEnded() << ":\n" << textOf(log);
+}
+
+// The skip in FollowsTheKernelsChanges rests on this: a refused command fails and says why.
+TEST(KernelNetworkState, ACommandThatFailsIsReportedWithWhatItPrinted) {
+    zkxtest::TempDir dir;
+    EXPECT_TRUE(run({"true"}, dir));
+    // The exit status decides, also for a program that prints nothing.
+    EXPECT_FALSE(run({"false"}, dir));
+    // printf puts the refusal together, so that the text can come only from the output and not from
+    // the command, which the message quotes too.
+    const auto refused = run({"sh", "-c", "printf 'Operation %s permitted' not >&2; exit 2"}, dir);
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("sh -c "), std::string::npos) << message;
+    EXPECT_NE(message.find("exited with status 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("Operation not permitted"), std::string::npos) << message;
 }
 
 // Run by the next test inside a network namespace of its own (the variable
@@ -114,7 +144,8 @@
         // Both halves are needed: the right status alone would not show that the observer was
         // called, and a call alone may come from an intermediate command.
         ASSERT_TRUE(platformtest::waitFor([&] { return changes > before && state.status() == step.status; }))
-            << static_cast<int>(state.status());
+            << "status " << static_cast<int>(state.status()) << " instead of "
+            << static_cast<int>(step.status) << " after " << (changes - before) << " changes";
     }
 }
 
@@ -126,12 +157,13 @@
     if (!unshare || !ip) GTEST_SKIP() << "needs unshare (util-linux) and ip (iproute2)";
     zkxtest::TempDir dir;
     {
-        // The program true prints nothing, so whatever lands in the log is unshare's complaint.
+        // The program true always succeeds, so a failure is unshare's. Its exit status decides and
+        // not its output, which may be a mere warning.
         zkxtest::ChildProcess probe({unshare->string(), "--net", "true"}, dir / "probe.log");
         ASSERT_TRUE(platformtest::waitFor([&] { return !probe.running(); }));
-    }
-    if (std::ifstream(dir / "probe.log").peek() != std::ifstream::traits_type::eof())
-        GTEST_SKIP() << "no network namespaces here";
+        if (!probe.succeeded())
+            GTEST_SKIP() << "no network namespaces here: " << textOf(dir / "probe.log");
+    }
     // Resolved here because the path is opened by unshare in the end, and for that process
     // /proc/self/exe would be unshare itself.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -139,11 +171,13 @@
         zkxtest::ChildProcess inner({"env", "ZKX_TEST_IN_NETWORK_NAMESPACE=1", unshare->string(), "--net",
                                      self, "--gtest_filter=KernelNetworkState.InsideANamespaceOfItsOwn"},
                                     dir / "inner.log");
-        ASSERT_TRUE(platformtest::waitFor([&] { return !inner.running(); }));
-    }
-    std::ifstream in(dir / "inner.log");
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Making the namespace can succeed while a command inside it is still refused.
+        // Longer than platformtest::waitFor's ten seconds, which a single wait of the inner test may
+        // use up: that test is to reach its own verdict and print it before this wait ends.
+        ASSERT_TRUE(zkxtest::waitFor(60s, [&] { return !inner.running(); })) << textOf(dir / "inner.log");
+    }
+    const std::string log = textOf(dir / "inner.log");
+    // Making the namespace can succeed while a command inside it is still refused. The inner test
+    // then fails at that command, and its failure, which is in this log, quotes the refusal.
     if (log.find("Operation not permitted") != std::string::npos) GTEST_SKIP() << log;
     // The count matters: had the inner test been skipped or the filter matched nothing, gtest
     // would print 0 tests as passed.
